The readers of velocity formats 1, 2, 4 and 6 each carry their own copy of the same work: passing over "*" comments, reading a row, checking its ranges, tying it to a site and reporting a name that matches none. Formats 1 and 4 even read the same row layout twice, and the reference position file repeats the row reading of the series formats 5 and 7. A correction to one copy can easily miss the others. Have each shared rule and row layout stated once for these readers. Accepted input, results, screen lines and stop messages must stay as they are.

I start from what the four field readers do. `rd_modef1`, `rd_modef2`, `rd_modef4` and `rd_modef6` each open the same loop: get a line, count it with `lines.next()`, skip it when it begins with `*`, turn it into numbers, check the ranges, hand the name and position to `place`, and decide what to print when `place` does not give a site. `rd_refpos` opens its loop in the same way. So the comment rule alone stands in five loops in identical form.

The closest pair is formats 1 and 4. Both ask `velocity_row_site_word` for the name's word, both read longitude, latitude, two velocities, two sigmas and a correlation in that order, and both pass the values to `check_values` with identical arguments. Even the comment about a row cut short is the same text in both. Only what happens after the site is found differs, and that is the part that belongs to the format.

The second pair is less obvious. `rd_refpos` reads six numbers into `ep`, `v1`, `v2`, `s1`, `s2` and `rho`, while `read_epoch` reads the same six into `ep`, `ve`, `vn`, `se`, `sn` and `ren`. Both check the epoch and then the rest as coordinates, and both take word 11 as the name, or the last word when there are fewer. The different variable names hide that this is one layout.

Nothing is wrong with the numbers today. The trouble is the next correction: someone who tightens a range or changes the comment rule has to find every copy, and a missed one means that two formats quietly disagree about the same line. I therefore want one statement per rule, with no difference in what any reader accepts or prints.

For the comment rule I write `next_record`, which counts each line before it looks at it, so comments still count towards the capacity. An empty line is still returned to the reader, because the present test skips a line only when it is non-empty and begins with `*`. `read_epoch` keeps its own loop: in format 5 a `*` line with `file=` in it can end the epoch, so a helper that swallows every comment would be wrong there.

For the field formats I introduce `FieldRow`, which holds the position, the two velocities, their sigmas, the correlation and the name. `read_map_row` fills it for formats 1 and 4. Formats 2 and 6 keep their own parsing, because each has its own word count and its own list of numbers, and a helper with a single caller would merely move those lines elsewhere. They do fill the same struct, so the later steps can be common.

The common later steps are `tie_row` and `add_row`. Today every reader treats a result of `place` that is zero or negative as a row to pass over, and calls `mismatch` only when the result is exactly zero. `tie_row` keeps that distinction and returns true only for a positive result. The screen text stays an argument, since formats 1 and 4 have their own line while formats 2 and 6 pass an empty one.

Format 6 needs one more piece of information. A row without a name gets a generated one such as `grid0001`, and the present code reports a mismatch only when `nw == 6`, that is, when the name came from the row. I carry that as `named` in `FieldRow`, true by default, and `rd_modef6` sets it from the same comparison. Its fixed sigmas become 0.001 in the row, and `add_row` multiplies them by `f`, which is the same product as the present `f * 0.001`.

I considered going further, with one loop for all four formats that takes the parsing and the storing as callbacks. I decide against it. Format 1 stops at the `Full` line, format 4 stops there and remembers it, and formats 2 and 6 do not test for it. Format 4 must also record in `keep` the rows that were not tied, because the covariance block that follows is selected by it. A loop with switches for all of that would be harder to read than four short loops.

In format 4 the order of `keep` matters more than anything else. Each row that reads as a row must push exactly one entry, 0 or 1, and a line that holds no row must push none. With `tied` taken from `tie_row`, one `push_back` covers both outcomes, and the `continue` for a line without a row stands before it. The scale of 0.001 stays written in that reader, since its factor parameter is unused.

Take the format 1 row `-120.5 35.25 12.0 -3.0 0.5 0.4 0.1 ALBH` with a factor of 0.001 and a site that matches. The present lines give an east velocity of 0.012 and a north velocity of -0.003, variances of 2.5e-7 and 1.6e-7, and a covariance of 2e-8. Under the new lines `read_map_row` puts the same seven numbers into the row and `add_row` passes the same products to `add_obs`, so the stored values are equal. If no site matches, both versions print ` RD_MODEF1 name mismatch:` with the name and go on to the next line.

For format 2, take `35.25 -120.5 12.0 -3.0 1.0 0.5 0.4 0.9 ALBH`. The longitude is checked as -120.5 and only then becomes 239.5, and the vertical velocity 1.0 and its sigma 0.9 are checked although they are not stored. Both facts hold before and after. I leave the 360 degree step in formats 2 and 6 and out of `read_map_row`, because formats 1 and 4 pass a negative longitude on as it is.

For the series layout, `read_series_row` returns the six checked numbers and `series_name` gives the name. I keep the name separate on purpose: `rd_refpos` discards rows whose epoch is more than 0.0003 from the reference epoch before it looks at the name, and a reference file may be long, so the word should not be extracted for rows that are thrown away. The two callers also keep their own tests for a line that holds no row, because `rd_refpos` asks for more than three words and `read_epoch` asks `series_row_site_word`. In `read_epoch` I unpack the row under the present variable names, so the epoch window and the offset arithmetic read as before.

The driver calls each reader by its present name and signature, so nothing changes for it. A useful test feeds one set of rows to formats 1 and 4 and expects the same sites in the same order, with a comment, an unmatched name and a repeated site among the rows. For format 4 it should add a `Full` block, so that a slip in `keep` shows up as wrong covariances. For format 6 it should pin that an unmatched row with its own name is reported, and that one with a generated name is passed over silently.

@@ -168,8 +168,8 @@
 
 bool full_line(std::string_view line) { return line.size() >= 5 && line.substr(1, 4) == "Full"; }
 
-// Name word of formats 1, 5, 7: word `k`, or the last word when fewer.
-std::string name_word(std::string_view line, int nw, int k) { return word(line, nw >= k ? k : nw); }
+// Name of a series row of nw words: word 11, or the last word when fewer.
+std::string series_name(std::string_view line, int nw) { return word(line, nw >= 11 ? 11 : nw); }
 
 void no_site(const klib::RecordReader& rr, std::string_view name) {
   klib::name_not_found(std::cout, rr.name(), rr.line_number(), klib::trim_right(name),
@@ -189,6 +189,68 @@
   const char* table;
   void next() { klib::check_capacity(++n, cap, table, "lines"); }
 };
+
+// The next line that is no "*" comment; comments are counted and passed over.
+// False at the end of the file.
+bool next_record(klib::RecordReader& rr, LineCount& lines, std::string& line) {
+  while (rr.getline(line)) {
+    lines.next();
+    if (line.empty() || line[0] != '*') return true;
+  }
+  return false;
+}
+
+// A row of a velocity field (formats 1, 2, 4 and 6): position in degrees, east
+// and north velocity and their sigmas in the unit of the file, the correlation
+// and the site name.
+struct FieldRow {
+  double lat = 0, lon = 0, ve = 0, vn = 0, se = 0, sn = 0, ren = 0;
+  std::string name;
+  bool named = true;  // false: the row has no name, `name` was made for it
+};
+
+// Reads a row of formats 1 and 4; false for a line that holds no row.
+bool read_map_row(klib::RecordReader& rr, const std::string& line, FieldRow& r) {
+  // Seven numbers and the name: a row cut short (a comment word among
+  // them) stops, naming the file and the line.
+  const int at = klib::velocity_row_site_word(rr, line, klib::velocity_row_words(rr, line));
+  if (at == 0) return false;
+  numbers(rr, line, {klib::In(r.lon), klib::In(r.lat), klib::In(r.ve), klib::In(r.vn), klib::In(r.se),
+                     klib::In(r.sn), klib::In(r.ren)});
+  check_values(rr, {r.lat, r.lon}, {r.ve, r.vn}, klib::Quantity::velocity, {r.se, r.sn}, r.ren);
+  r.name = word(line, at);
+  return true;
+}
+
+// Ties a row to its site (see place). False for a row to pass over: a site
+// already given, or a name of the row's own that matches none, which is
+// reported here (`text` as for mismatch).
+bool tie_row(const klib::RecordReader& rr, Run& run, const FieldRow& r, std::string_view reader,
+             std::string_view text) {
+  const int k = place(run, r.name, r.lat, r.lon, reader);
+  if (k == 0 && r.named) mismatch(rr, text, r.name);
+  return k > 0;
+}
+
+// Adds the values of a tied row, scaled by the unit factor.
+void add_row(Obs& obs, const FieldRow& r, double f) {
+  add_obs(obs, f * r.ve, f * r.vn, f * r.se, f * r.sn, r.ren);
+}
+
+// The numbers of a series row (formats 5 and 7 and the reference position
+// file): epoch, east and north value, their sigmas and the correlation.
+struct SeriesRow {
+  double epoch = 0, e = 0, n = 0, se = 0, sn = 0, ren = 0;
+};
+
+SeriesRow read_series_row(const klib::RecordReader& rr, std::string_view line) {
+  SeriesRow r;
+  numbers(rr, line, {klib::In(r.epoch), klib::In(r.e), klib::In(r.n), klib::In(r.se), klib::In(r.sn),
+                     klib::In(r.ren)});
+  klib::checked_value(r.epoch, klib::Quantity::epoch, rr, "the epoch");
+  check_values(rr, {}, {r.e, r.n}, klib::Quantity::coordinate, {r.se, r.sn}, r.ren);
+  return r;
+}
 
 }  // namespace
 
@@ -269,17 +331,12 @@
   klib::RecordReader rr(is, name);
   LineCount lines{0, max_ref_lines, "of reference-file lines"};
   std::string line;
-  while (rr.getline(line)) {
-    lines.next();
-    if (!line.empty() && line[0] == '*') continue;
+  while (next_record(rr, lines, line)) {
     const int nw = klib::series_row_words(rr, line);
     if (nw <= 3) continue;
-    double ep = 0, v1 = 0, v2 = 0, s1 = 0, s2 = 0, rho = 0;
-    numbers(rr, line, {klib::In(ep), klib::In(v1), klib::In(v2), klib::In(s1), klib::In(s2), klib::In(rho)});
-    klib::checked_value(ep, klib::Quantity::epoch, rr, "the epoch");
-    check_values(rr, {}, {v1, v2}, klib::Quantity::coordinate, {s1, s2}, rho);
-    if (std::abs(ep - ref.epoch) > 0.0003) continue;
-    const std::string nm = word(line, nw > 11 ? 11 : nw);
+    const SeriesRow r = read_series_row(rr, line);
+    if (std::abs(r.epoch - ref.epoch) > 0.0003) continue;
+    const std::string nm = series_name(line, nw);
     const int j = find_site(run.sites, run.sites.count, nm);
     if (j == 0) {
       klib::write_free(std::cout, {" RD_MODEF7 name mismatch:", nm, static_cast<int>(ref.entries.size()),
@@ -289,7 +346,7 @@
     }
     klib::check_capacity(static_cast<long long>(ref.entries.size()) + 1, max_ref, "of reference positions",
                          "entries");
-    ref.entries.push_back({run.sites.at(j).name, v1, v2});
+    ref.entries.push_back({run.sites.at(j).name, r.e, r.n});
   }
 }
 
@@ -299,25 +356,10 @@
   run.obs.reset();
   LineCount lines{0, max_vel_lines, "of velocity-file lines"};
   std::string line;
-  while (rr.getline(line)) {
-    lines.next();
-    if (!line.empty() && line[0] == '*') continue;
-    if (full_line(line)) break;
-    // Seven numbers and the name: a row cut short (a comment word among
-    // them) stops, naming the file and the line.
-    const int name_word = klib::velocity_row_site_word(rr, line, klib::velocity_row_words(rr, line));
-    if (name_word == 0) continue;
-    double lon = 0, lat = 0, ve = 0, vn = 0, se = 0, sn = 0, ren = 0;
-    numbers(rr, line, {klib::In(lon), klib::In(lat), klib::In(ve), klib::In(vn), klib::In(se), klib::In(sn),
-                       klib::In(ren)});
-    check_values(rr, {lat, lon}, {ve, vn}, klib::Quantity::velocity, {se, sn}, ren);
-    const std::string nm = word(line, name_word);
-    const int k = place(run, nm, lat, lon, "RD_MODEF1");
-    if (k <= 0) {
-      if (k == 0) mismatch(rr, " RD_MODEF1 name mismatch:", nm);
-      continue;
-    }
-    add_obs(run.obs, f * ve, f * vn, f * se, f * sn, ren);
+  while (next_record(rr, lines, line) && !full_line(line)) {
+    FieldRow r;
+    if (!read_map_row(rr, line, r)) continue;
+    if (tie_row(rr, run, r, "RD_MODEF1", " RD_MODEF1 name mismatch:")) add_row(run.obs, r, f);
   }
 }
 
@@ -325,24 +367,19 @@
   run.obs.reset();
   LineCount lines{0, max_vel_lines, "of velocity-file lines"};
   std::string line;
-  while (rr.getline(line)) {
-    lines.next();
-    if (!line.empty() && line[0] == '*') continue;
+  while (next_record(rr, lines, line)) {
     // Eight numbers and the name.
     const int nw = klib::form_words(rr, line, {9}, "a velocity row");
     if (nw < 2) continue;
     if (nw < 9) klib::form_words(rr, line, {9}, "a velocity row", 9);  // cut short: a value missing
-    double lat = 0, lon = 0, ve = 0, vn = 0, vu = 0, se = 0, sn = 0, su = 0;
-    numbers(rr, line, {klib::In(lat), klib::In(lon), klib::In(ve), klib::In(vn), klib::In(vu), klib::In(se),
-                       klib::In(sn), klib::In(su)});
-    check_values(rr, {lat, lon}, {ve, vn, vu}, klib::Quantity::velocity, {se, sn, su}, 0.0);
-    if (lon < 0.0) lon += 360.0;
-    const std::string nm = word(line, nw);
-    if (const int k = place(run, nm, lat, lon, "RD_MODEF2"); k <= 0) {
-      if (k == 0) mismatch(rr, {}, nm);
-      continue;
-    }
-    add_obs(run.obs, f * ve, f * vn, f * se, f * sn, 0.0);
+    FieldRow r;
+    double vu = 0, su = 0;
+    numbers(rr, line, {klib::In(r.lat), klib::In(r.lon), klib::In(r.ve), klib::In(r.vn), klib::In(vu),
+                       klib::In(r.se), klib::In(r.sn), klib::In(su)});
+    check_values(rr, {r.lat, r.lon}, {r.ve, r.vn, vu}, klib::Quantity::velocity, {r.se, r.sn, su}, 0.0);
+    if (r.lon < 0.0) r.lon += 360.0;
+    r.name = word(line, nw);
+    if (tie_row(rr, run, r, "RD_MODEF2", {})) add_row(run.obs, r, f);
   }
 }
 
@@ -352,30 +389,17 @@
   std::vector<char> keep;
   std::string line;
   bool full = false;
-  while (rr.getline(line)) {
-    lines.next();
-    if (!line.empty() && line[0] == '*') continue;
+  while (next_record(rr, lines, line)) {
     if (full_line(line)) {
       full = true;
       break;
     }
-    // Seven numbers and the name: a row cut short (a comment word among
-    // them) stops, naming the file and the line.
-    const int name_word = klib::velocity_row_site_word(rr, line, klib::velocity_row_words(rr, line));
-    if (name_word == 0) continue;
-    double lon = 0, lat = 0, ve = 0, vn = 0, se = 0, sn = 0, ren = 0;
-    numbers(rr, line, {klib::In(lon), klib::In(lat), klib::In(ve), klib::In(vn), klib::In(se), klib::In(sn),
-                       klib::In(ren)});
-    check_values(rr, {lat, lon}, {ve, vn}, klib::Quantity::velocity, {se, sn}, ren);
-    const std::string nm = word(line, name_word);
-    const int k = place(run, nm, lat, lon, "RD_MODEF4");
-    if (k <= 0) {
-      if (k == 0) mismatch(rr, " RD_MODEF4 name mismatch:", nm);
-      keep.push_back(0);
-      continue;
-    }
-    keep.push_back(1);
-    run.obs.add(0.001 * ve, 0.001 * vn);
+    FieldRow r;
+    if (!read_map_row(rr, line, r)) continue;
+    // One entry a row, tied or not: the "Full" block counts them all.
+    const bool tied = tie_row(rr, run, r, "RD_MODEF4", " RD_MODEF4 name mismatch:");
+    keep.push_back(tied);
+    if (tied) run.obs.add(0.001 * r.ve, 0.001 * r.vn);
   }
   const int n = run.obs.n;
   std::vector<double> cov;
@@ -397,24 +421,21 @@
   LineCount lines{0, max_vel_lines, "of velocity-file lines"};
   std::string line;
   int count = 0;
-  while (rr.getline(line)) {
-    lines.next();
-    if (!line.empty() && line[0] == '*') continue;
+  while (next_record(rr, lines, line)) {
     // Five numbers, and a name or none.
     const int nw = klib::form_words(rr, line, {5, 6}, "a velocity row");
     if (nw < 4) continue;
-    double lat = 0, lon = 0, ve = 0, vn = 0, vu = 0;
-    numbers(rr, line, {klib::In(lat), klib::In(lon), klib::In(ve), klib::In(vn), klib::In(vu)});
-    check_values(rr, {lat, lon}, {ve, vn, vu}, klib::Quantity::velocity, {}, 0.0);
-    if (lon < 0.0) lon += 360.0;
+    FieldRow r;
+    double vu = 0;
+    numbers(rr, line, {klib::In(r.lat), klib::In(r.lon), klib::In(r.ve), klib::In(r.vn), klib::In(vu)});
+    check_values(rr, {r.lat, r.lon}, {r.ve, r.vn, vu}, klib::Quantity::velocity, {}, 0.0);
+    if (r.lon < 0.0) r.lon += 360.0;
+    r.se = r.sn = 0.001;  // the format gives no sigmas
     ++count;
-    const std::string nm = nw < 6 ? klib::format("(a4,i4.4)", {"grid", count})
-                                  : klib::pad(word(line, nw).substr(0, 4), 4) + "_GPS";
-    if (const int k = place(run, nm, lat, lon, "RD_MODEF6"); k <= 0) {
-      if (k == 0 && nw == 6) mismatch(rr, {}, nm);  // a row's own name, not one made for it
-      continue;
-    }
-    add_obs(run.obs, f * ve, f * vn, f * 0.001, f * 0.001, 0.0);
+    r.named = nw == 6;
+    r.name = nw < 6 ? klib::format("(a4,i4.4)", {"grid", count})
+                    : klib::pad(word(line, nw).substr(0, 4), 4) + "_GPS";
+    if (tie_row(rr, run, r, "RD_MODEF6", {})) add_row(run.obs, r, f);
   }
 }
 
@@ -448,10 +469,7 @@
     }
     const int nw = klib::series_row_words(rr, line);
     if (klib::series_row_site_word(rr, line, nw) == 0) continue;
-    double ep = 0, ve = 0, vn = 0, se = 0, sn = 0, ren = 0;
-    numbers(rr, line, {klib::In(ep), klib::In(ve), klib::In(vn), klib::In(se), klib::In(sn), klib::In(ren)});
-    klib::checked_value(ep, klib::Quantity::epoch, rr, "the epoch");
-    check_values(rr, {}, {ve, vn}, klib::Quantity::coordinate, {se, sn}, ren);
+    const auto [ep, ve, vn, se, sn, ren] = read_series_row(rr, line);
     if (fmt == 7) {
       if (ep < o.t_start) continue;
       if (ep > o.t_end) {
@@ -467,7 +485,7 @@
       rr.backspace();
       break;
     }
-    const std::string nm = name_word(line, nw, 11);
+    const std::string nm = series_name(line, nw);
     const int j = find_site(run.sites, run.sites.count, nm);
     if (j == 0) {
       klib::write_free(std::cout, {fmt == 5 ? " RD_MODEF5 name mismatch:" : " RD_MODEF7 name mismatch:", nm,
